The base map tests hardly notice when loading hands back the wrong map. The load and damaged-cache tests compare only point counts, so a map with wrong codes or coordinates passes as long as the total fits. The load test also states that a changed cache with the same stamp shows through, yet it checks only the length of the file. I want these tests to compare the loaded features themselves, to prove that the cache is used while its source is unchanged, and to prove that it is rewritten for a new source. The round trip should also cover each band's highest zoom.

The load test and the damaged-cache test both rest on `pointCount()`. The second load has to return as many points as the first, the load over each damaged cache has to return `points`, and so does the load after the directory case. A total says very little about a map. Two features with swapped codes, a ring attached to the wrong country or a shifted outline all leave the sum as it is, and these checks pass.

The weakest spot is in the load test. Its comment says that the cache is read, not the source, and that a changed cache with the same stamp shows through. The code below it never changes the cache. It reads the file and compares its size with the size of `encodeBaseMap(first, 0)`. A `loadBaseMap` that wrote a good cache and then converted the source again on every call would satisfy every line there, although avoiding that conversion is the reason for having the cache.

The round trip test already does better. It walks bands, features and rings and compares codes, flags, bounds and coordinates. It skips `maxZoom`, however. The header says that a band serves every zoom up to that value, so a decoder that lost it would give the right outlines at the wrong zooms, and the loop as it stands would accept that.

So the comparison I need mostly exists, but it is locked inside one test. I turn it into a helper, `expectSameGeometry`, which takes a label, the actual geometry and the expected one, and I use it wherever a point count stands in for equality today. The alternative is to compare `encodeBaseMap` output everywhere, which is shorter. It would tell me only that two byte arrays differ, though, and it would hide anything the encoder itself drops. A walk over the structures names the band, the feature and the ring.

The helper keeps the sizes asserted, because its loops index both sides. An `ASSERT_EQ` in a void helper returns from the helper alone, so the calling test runs on and can report further failures. For that reason each call carries a label, which becomes a scoped trace, and the band and the feature add traces of their own. I also keep the `pointCount()` comparison inside the helper, so that what the present tests check about that function is still checked.

I leave `BaseMapRing::bounds` out. The round trip compares only the bounds of a whole feature today, and whether the conversion and the decoder derive each ring's rectangle from exactly the same points still has to be checked. Requiring equality there could fail for a reason that has nothing to do with the cache, so I say in the helper's comment that these bounds are not compared.

To prove that the cache is read, the test needs a cache that is valid for the source but could not have come from it. I copy the geometry of the first load, set the code of the first feature in the finest band to `"XX"`, encode the copy under `baseMapSourceStamp(path)` and write it in place of the cache. The next load must return the changed copy. Before I touch that feature I assert that there is a band and that it has a feature, so that an empty geometry fails cleanly.

This input shows the difference well. Suppose `loadBaseMap` ignored the cache and converted the source again. The present comparison sees the same number of points on both sides and passes, and the file has the same length, so nothing fails. With the marked cache, the helper finds the source's own code where it expects `XX` and reports the finest band. When the cache is used as intended, both sides hold `XX` and the check passes.

A second example is the zoom. If the decoder left `maxZoom` at its default of 0 in a band that was encoded with a higher value, the present loop would find equal codes, flags, bounds and coordinates and accept the result. The helper compares `maxZoom` before it looks at the features, so the same result fails for that band.

I choose a changed code over a removed feature on purpose. The later step writes a source without its last outline and expects fewer points than the first load had. If the marked cache had fewer points as well, a stale cache could satisfy that comparison. With only a code changed, the marked cache has exactly as many points as `first`, so the lower count still rules it out.

The content of the written file deserves a stronger check as well. Instead of the length of an encoding with stamp 0, I compare the whole file with `encodeBaseMap(first, stamp)`. That covers the length, the coordinates and the stamp at once. It relies on the stamp that `loadBaseMap` stores being the one that `baseMapSourceStamp` returns, and the header describes the cache in those terms.

After the source is replaced, the present test looks only at the returned point count. It never checks that the cache was renewed, so a loader that converted the new source on every start and left the old file in place would pass. I keep the lower count and add five things. The stamp must differ from the old one, the result must equal a direct `convertDcw`, and the file must hold that result under the new stamp. Finally, `readBaseMapCache` must refuse the old stamp, and one more load must return the same geometry.

In the damaged-cache test I keep the whole first geometry instead of its point count. The loads over the damage and the load after the second directory case are compared with it. The callable that runs through `returnsWithoutWriter` now assigns a `BaseMapGeometry` instead of a number. The helper runs after that call has returned, because the worker thread is joined by then and the assertions stay on the test's own thread. The checks on links, file contents and the next read stay as they are.

The load test needs `writeWhole` and `readWhole`, which are defined below it in a second anonymous namespace. I move both up beside the new helper and leave `setCount` where it is, since the load test has no use for it. Their bodies and comments do not change. Removing the file before writing also suits the marked cache, because the new bytes then never land in whatever an old name pointed to.

@@ -120,6 +120,50 @@
     };
 }
 
+// Empty if the file cannot be opened, which then fails the comparison with the good bytes.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A new file at path, whatever stood there.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // Removing first matters when a link stands at path: opening it would write into its target.
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Compares two geometries down to the single coordinate; what names the comparison in a failure.
+// The bounds of a single ring are not compared, only those of its feature.
+void expectSameGeometry(const char *what, const BaseMapGeometry &actual, const BaseMapGeometry &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.pointCount(), expected.pointCount());
+    // The sizes are asserted, not just expected, because the loops index both sides and could
+    // run past the shorter one.
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (size_t b = 0; b < expected.bands.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const BaseMapBand &actualBand = actual.bands[b], &expectedBand = expected.bands[b];
+        EXPECT_EQ(actualBand.maxZoom, expectedBand.maxZoom);
+        ASSERT_EQ(actualBand.features.size(), expectedBand.features.size());
+        for (size_t f = 0; f < expectedBand.features.size(); ++f) {
+            const BaseMapFeature &a = actualBand.features[f], &e = expectedBand.features[f];
+            SCOPED_TRACE("feature " + e.code.toStdString());
+            EXPECT_EQ(a.code, e.code);
+            EXPECT_EQ(a.isState, e.isState);
+            EXPECT_EQ(a.bounds, e.bounds);
+            ASSERT_EQ(a.rings.size(), e.rings.size());
+            for (size_t r = 0; r < e.rings.size(); ++r)
+                EXPECT_EQ(a.rings[r].xy, e.rings[r].xy) << "ring " << r;
+        }
+    }
+}
+
 // The pointer leads into band and is good only while its features stay unchanged. It is null for a
 // code the band lacks, so callers assert it before use.
 const BaseMapFeature *featureOf(const BaseMapBand &band, const char *code)
@@ -253,21 +297,7 @@
 
     const std::optional<BaseMapGeometry> decoded = decodeBaseMap(bytes, 42);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->bands.size(), geometry.bands.size());
-    for (size_t b = 0; b < geometry.bands.size(); ++b) {
-        // The sizes are asserted, not just expected, because the loops index both sides and could
-        // run past the shorter one.
-        ASSERT_EQ(decoded->bands[b].features.size(), geometry.bands[b].features.size());
-        for (size_t f = 0; f < geometry.bands[b].features.size(); ++f) {
-            const BaseMapFeature &a = geometry.bands[b].features[f], &d = decoded->bands[b].features[f];
-            EXPECT_EQ(a.code, d.code);
-            EXPECT_EQ(a.isState, d.isState);
-            EXPECT_EQ(a.bounds, d.bounds);
-            ASSERT_EQ(a.rings.size(), d.rings.size());
-            for (size_t r = 0; r < a.rings.size(); ++r)
-                EXPECT_EQ(a.rings[r].xy, d.rings[r].xy);
-        }
-    }
+    expectSameGeometry("decoded bytes", *decoded, geometry);
 
     EXPECT_FALSE(decodeBaseMap(bytes, 43)) << "another source";
     // 0, 7 and 20 end before the first feature count at byte 24; the others cut into the records.
@@ -291,16 +321,20 @@
     // The folder cache/ does not exist yet, so loading has to create it along with the file.
     const BaseMapGeometry first = loadBaseMap(path, cache);
     ASSERT_TRUE(QFile::exists(cache));
-    EXPECT_EQ(loadBaseMap(path, cache).pointCount(), first.pointCount());
-
-    // The cache is read, not the source: a changed cache with the same stamp shows through.
-    QFile file(cache);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray cached = file.readAll();
-    file.close();
-    // The stamp has a fixed width, so encoding with 0 gives the same length, which is all that is
-    // compared.
-    EXPECT_EQ(cached.size(), encodeBaseMap(first, 0).size());
+    // The file holds what that load returned, under the stamp of its source.
+    const uint64_t stamp = baseMapSourceStamp(path);
+    EXPECT_EQ(readWhole(cache), encodeBaseMap(first, stamp));
+    expectSameGeometry("first load", first, convertDcw(path));
+    expectSameGeometry("second load", loadBaseMap(path, cache), first);
+
+    // The cache is read, not the source: a changed cache with the same stamp shows through. The
+    // change is a code that the source lacks, which leaves the point count as it was.
+    BaseMapGeometry changed = first;
+    ASSERT_FALSE(changed.bands.empty());
+    ASSERT_FALSE(changed.bands.back().features.empty());
+    changed.bands.back().features.front().code = "XX";
+    writeWhole(cache, encodeBaseMap(changed, stamp));
+    expectSameGeometry("changed cache", loadBaseMap(path, cache), changed);
 
     // A new source (other size and time) is converted again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -309,7 +343,15 @@
     // not used.
     smaller.pop_back();
     writeDcw(path, smaller);
-    EXPECT_LT(loadBaseMap(path, cache).pointCount(), first.pointCount());
+    const uint64_t renewedStamp = baseMapSourceStamp(path);
+    ASSERT_NE(renewedStamp, stamp);
+    const BaseMapGeometry renewed = loadBaseMap(path, cache);
+    EXPECT_LT(renewed.pointCount(), first.pointCount());
+    expectSameGeometry("another source", renewed, convertDcw(path));
+    // The file was renewed along with the result, so it no longer answers for the old source.
+    EXPECT_EQ(readWhole(cache), encodeBaseMap(renewed, renewedStamp));
+    EXPECT_FALSE(readBaseMapCache(cache, stamp));
+    expectSameGeometry("renewed cache", loadBaseMap(path, cache), renewed);
 
     // A good cache lies there at this moment, but it does not make up for a missing source.
     EXPECT_THROW(loadBaseMap(dir.filePath("missing.nc"), cache), MapDataError);
@@ -326,23 +368,6 @@
     std::memcpy(bytes.data() + offset, &count, sizeof count);
 }
 
-// Empty if the file cannot be opened, which then fails the comparison with the good bytes.
-QByteArray readWhole(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A new file at path, whatever stood there.
-void writeWhole(const QString &path, const QByteArray &bytes)
-{
-    // Removing first matters when a link stands at path: opening it would write into its target.
-    QFile::remove(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
 }  // namespace
 
 TEST(BaseMapData, DamagedCachesAreRefusedAndRebuilt)
@@ -351,7 +376,7 @@
     const QString source = dir.filePath("dcw.nc");
     const QString cache = dir.filePath("cache/basemap.bin");
     writeDcw(source, excerpt());
-    const size_t points = loadBaseMap(source, cache).pointCount();
+    const BaseMapGeometry converted = loadBaseMap(source, cache);
     // The source stays untouched from here on, so this stamp fits throughout and a refusal comes
     // from the damage alone.
     const uint64_t stamp = baseMapSourceStamp(source);
@@ -410,11 +435,11 @@
         // to return at all. Its result comes out through refused.
         EXPECT_TRUE(returnsWithoutWriter(cache, [&] { refused = !readBaseMapCache(cache, stamp); }));
         EXPECT_TRUE(refused);
-        size_t loaded = 0;
-        EXPECT_TRUE(returnsWithoutWriter(cache, [&] { loaded = loadBaseMap(source, cache).pointCount(); }));
-        // Damage costs no more than a new conversion: the points are the same, and below the file
+        BaseMapGeometry loaded;
+        EXPECT_TRUE(returnsWithoutWriter(cache, [&] { loaded = loadBaseMap(source, cache); }));
+        // Damage costs no more than a new conversion: the geometry is the same, and below the file
         // equals the good one byte for byte.
-        EXPECT_EQ(loaded, points);
+        expectSameGeometry("load over the damage", loaded, converted);
         EXPECT_FALSE(QFileInfo(cache).isSymLink());
         EXPECT_EQ(readWhole(cache), good) << "the cache is written anew";
         EXPECT_TRUE(readBaseMapCache(cache, stamp)) << "the next start reads it";
@@ -425,7 +450,7 @@
     // name. As .old is taken by now, this one must become .old-2.
     QFile::remove(cache);
     ASSERT_TRUE(QDir().mkpath(cache));
-    EXPECT_EQ(loadBaseMap(source, cache).pointCount(), points);
+    expectSameGeometry("load over a second directory", loadBaseMap(source, cache), converted);
     EXPECT_TRUE(QFileInfo(cache + ".old-2").isDir());
     EXPECT_EQ(readWhole(cache), good);
 }
